A sprite's own draw function cannot safely free sprites while the frame is being drawn. If it frees its own record, or one further along, the records behind the freed one in the same group and priority are missing from that frame. Resetting a record from a draw function has the same effect. Please let draw functions free or reset pool records with every other visible sprite still drawn, in the usual order. A freed record should also leave its draw bucket at once, so `spr_bucket` stops returning it, while a reset record keeps its place.

The present `draw_bucket` walks a linked list through the records themselves and reads `s->next` only after the record has been drawn. Its comment states the consequence: an owner's draw function must not free its own record, because `spr_free` clears `next` and the rest of the bucket is skipped. A one-shot sprite that wants to disappear after its last frame would do exactly that, so this is a restriction worth lifting.

The comment understates the problem. The loop tests `used` and `visible` because a draw function may free a later record, and that test does stop the freed record from being drawn. However, `spr_free` clears the whole record with `memset`, so the loop then follows a null `next` from the freed record. Everything behind it in the bucket is lost for that frame, just as when a record frees itself.

Take four visible records A, B, C and D of group 2 and priority 5, which is bucket 517. If B's draw function frees B, the present loop draws A and B, reads the cleared `next` of B and stops, so C and D are missing. If A's draw function frees C instead, the loop draws A and B, skips C and stops there, so D is missing. No error is raised, and the only symptom is a sprite that flickers out for one frame.

`spr_reset` has the same fault through `defaults`, which also zeroes the whole record. A reset record is still in use, but its links are gone. If A's draw function resets B, the walk reaches B, finds it hidden, and ends with C and D undrawn.

The smallest fix would be to read `next` into a local variable before each draw. That covers a record freeing itself, but not the other cases: the saved pointer may be the very record that gets freed, and a record two places along still breaks the chain when it is cleared. I want the list to stay correct whichever record is freed, so `spr_free` has to unlink the record before clearing it.

Another option is to postpone frees until the frame ends. Then `used` and `spr_count` would stay unchanged after `spr_free` returns, and code that frees sprites may rely on their changing at once. Title and selection-window code already frees records directly, and I prefer that a free means the same thing everywhere. Unlinking at once keeps that meaning and costs a few pointer writes per free.

To unlink a record I have to know its bucket, because freeing the first record must move `g_head`. I cannot compute the bucket from `group` and `priority`, since an owner may change both after the sort. So the bucket number is stored outside the record in `g_in_bucket`, one entry per pool slot, as the number plus 1. Zero then means that the record is in no bucket, which also suits an array that starts out zeroed. A record in bucket 517 stores 518.

The walk itself needs one shared pointer, `g_next`. `draw_bucket` sets it from `s->next` before drawing and continues from it afterwards. `leave_bucket` moves it along when the record it points to is freed. With A to D again, B freeing itself leaves `g_next` at C, so all four are drawn. If A frees both B and C, `g_next` moves from B to C and then to D, and the frame shows A and D.

Freeing the first record of a bucket that has not been reached yet is the case where the head matters. Today `g_head` keeps pointing at the cleared record, whose `next` is null, so its companions would be lost. Under the new code the head becomes the second record, and `spr_bucket` returns that one as well. The limits reported by `spr_group_range` stay as the sort made them. They may then include an empty bucket, which is harmless because the walk over a null head does nothing.

For `spr_reset` I keep the record in its place rather than unlinking it. A draw function can today reset a later record, show it again and have it drawn in that frame, and unlinking would take that away. Saving `prev` and `next` around `defaults` is enough. This makes stale links matter, though: the present `spr_sort` clears links only for records that pass its filter, so a hidden record can carry pointers from an earlier sort. I move the clearing ahead of the filter, and then a record outside every bucket has null links after each sort.

`leave_bucket` must also accept records that are not in the pool, because `spr_local` prepares such records and nothing stops a caller from passing one to `spr_free`. `spr_local` gives its record index -1, and a plain copy of a pool record would carry the index of the record it was copied from. I therefore check the range of `index` and also that the address is that of the pool slot. Otherwise freeing a copy would unlink the genuine sprite.

`spr_init` wipes the pool without going through `spr_free`, so it has to empty the heads, the tails and `g_in_bucket`, and set `g_next` to null. Otherwise a slot taken after `spr_init` could still be recorded under an old bucket. The clearing moves into `clear_buckets`, which `spr_sort` uses too, and the tail append moves into `join_bucket` beside its counterpart. The append order is the same, so sprites of equal group and priority stay in pool order. `clear_buckets` leaves `g_next` alone because that pointer belongs to the walk.

One limit remains: a draw function that calls `spr_sort` rebuilds the lists under a walk that has already chosen its next record. The present loop would follow the rebuilt links instead. Probably no draw function does this, since the frame is sorted just before drawing, so I state the rule in the comment on `draw_bucket` instead of adding machinery. I also keep the `used` test in the loop, as cheap protection against a record cleared by some route other than `spr_free`.

Tests should place several records in one bucket with draw functions that log their calls. The cases are a record freeing itself, freeing the next one, freeing one further along, freeing the head of a later bucket, and resetting the next one. Each should check the exact order of the records drawn. A further test should sort, change a record's `priority`, free it, and expect `spr_bucket` for the old priority to return the following record. Freeing a record made by `spr_local` should leave the buckets untouched.

@@ -18,6 +18,11 @@
 sprite_rec* g_head[kSprGroups * kSprPriorities];
 sprite_rec* g_tail[kSprGroups * kSprPriorities];
 int32_t g_low[kSprGroups], g_high[kSprGroups];
+// The bucket each pool record is linked into, plus 1; 0 for a record in none. Kept outside the
+// record because its owner may change group and priority after the sort.
+int32_t g_in_bucket[kSprites];
+// The record draw_bucket goes on with; leave_bucket moves it along when that record is freed.
+sprite_rec* g_next;
 
 // Leaves visible at 0, so a record from the pool is not drawn until its owner shows it. The index
 // is passed in because the clear wipes it.
@@ -32,12 +37,56 @@
 
 bool tex_gone(const sprite_rec* s) { return s->tex && !s->tex->used; }
 
+// Empties the lists. The links inside the records and g_next are left to the caller.
+void clear_buckets() {
+  std::memset(g_head, 0, sizeof g_head);
+  std::memset(g_tail, 0, sizeof g_tail);
+  std::memset(g_in_bucket, 0, sizeof g_in_bucket);
+}
+
+// Takes a pool record with cleared links and with group and priority in range.
+void join_bucket(sprite_rec* s) {
+  int32_t b = s->group * kSprPriorities + s->priority;
+  // Appending at the tail keeps sprites of equal group and priority in pool order.
+  if (g_tail[b]) {
+    g_tail[b]->next = s;
+    s->prev = g_tail[b];
+  } else {
+    g_head[b] = s;
+  }
+  g_tail[b] = s;
+  g_in_bucket[s - spr_pool] = b + 1;
+}
+
+// Closes the gap a record leaves, so the records behind it stay reachable. Must run before the
+// record is cleared.
+void leave_bucket(sprite_rec* s) {
+  // A record outside the pool has index -1 or, as a copy of a pool record, the index of that one.
+  if (s->index < 0 || s->index >= kSprites || s != &spr_pool[s->index]) return;
+  int32_t b = g_in_bucket[s->index] - 1;
+  if (b < 0) return;
+  if (g_next == s) g_next = s->next;
+  if (s->prev) {
+    s->prev->next = s->next;
+  } else {
+    g_head[b] = s->next;
+  }
+  if (s->next) {
+    s->next->prev = s->prev;
+  } else {
+    g_tail[b] = s->prev;
+  }
+  g_in_bucket[s->index] = 0;
+}
+
 void draw_bucket(sprite_rec* s) {
-  // next is read after the draw, so an owner's draw function must not free its own record:
-  // spr_free clears next and the rest of the bucket would be skipped.
-  for (; s; s = s->next) {
-    // spr_sort has already filtered on these, but a draw function may free or hide a later record
-    // in the meantime.
+  // The next record is chosen before the draw and kept right by leave_bucket, so an owner's draw
+  // function may free or reset any record, its own included. It must not call spr_sort, which
+  // would rebuild the lists under this walk.
+  for (; s; s = g_next) {
+    g_next = s->next;
+    // spr_sort has already filtered on these, but a draw function may hide a later record in the
+    // meantime. used is tested too, in case a record was cleared without spr_free.
     if (!s->used || !s->visible) continue;
     if (!s->draw) {
       spr_draw(s);
@@ -70,6 +119,9 @@
 
 void spr_init() {
   std::memset(spr_pool, 0, sizeof spr_pool);
+  // The records are wiped without spr_free, so the lists have to be emptied here.
+  clear_buckets();
+  g_next = nullptr;
   spr_count = 0;
   g_cursor = 0;
   spr_screen_copy_forget();
@@ -90,12 +142,20 @@
 }
 
 void spr_reset(sprite_rec* s) {
-  if (s && s->used) defaults(s, s->index);
+  if (!s || !s->used) return;
+  // The record keeps its place in its bucket: with the links cleared, a reset during the drawing
+  // would cut off the records behind it.
+  sprite_rec* prev = s->prev;
+  sprite_rec* next = s->next;
+  defaults(s, s->index);
+  s->prev = prev;
+  s->next = next;
 }
 
 void spr_free(sprite_rec* s) {
   // The used test keeps a second free from lowering spr_count again.
   if (!s || !s->used) return;
+  leave_bucket(s);
   std::memset(s, 0, sizeof *s);
   --spr_count;
 }
@@ -131,39 +191,34 @@
 }
 
 void spr_sort() {
-  std::memset(g_head, 0, sizeof g_head);
-  std::memset(g_tail, 0, sizeof g_tail);
+  clear_buckets();
   for (int32_t g = 0; g < kSprGroups; ++g) g_low[g] = 512, g_high[g] = -1;
   for (sprite_rec& s : spr_pool) {
+    // Ahead of the filter, so a record that is left out keeps no links from an earlier sort.
+    s.prev = s.next = nullptr;
     if (!s.used || !s.visible) continue;
     // A group or priority out of range would index past the buckets.
     if (s.group < 0 || s.group >= kSprGroups || s.priority < 0 || s.priority >= kSprPriorities) continue;
-    s.prev = s.next = nullptr;
     if (s.priority < g_low[s.group]) g_low[s.group] = s.priority;
     if (s.priority > g_high[s.group]) g_high[s.group] = s.priority;
-    int32_t b = s.group * kSprPriorities + s.priority;
-    // Appending at the tail keeps sprites of equal group and priority in pool order.
-    if (g_tail[b]) {
-      g_tail[b]->next = &s;
-      s.prev = g_tail[b];
-    } else {
-      g_head[b] = &s;
-    }
-    g_tail[b] = &s;
+    join_bucket(&s);
   }
 }
 
 // Takes group and priority unchecked, so both must be in range. The list holds until the next
-// spr_sort.
+// spr_sort, except that a freed record leaves it at once.
 sprite_rec* spr_bucket(int32_t group, int32_t priority) { return g_head[group * kSprPriorities + priority]; }
 
+// The range is that of the last spr_sort. Freeing records does not narrow it, so a bucket inside
+// it may be empty.
 void spr_group_range(int32_t group, int32_t* lowest, int32_t* highest) {
   *lowest = g_low[group];
   *highest = g_high[group];
 }
 
 void spr_draw_all() {
-  // A skipped frame does not sort either, so the buckets stay as the last drawn frame left them.
+  // A skipped frame does not sort either, so the buckets stay those of the last drawn frame, less
+  // the records freed since.
   if (spr_skip_draw > 0) {
     --spr_skip_draw;
     return;
